Two probe option tests pass even when the parser does not do what their comments claim. The test for port texts that fall back to the number does not check the resulting port. The test for a database that cannot tell about the first device expects a clear flag that was never set. Both should fail if the parser stops doing that work.

Both tests have the same weakness: the result they accept is also what a parser that skipped that work would leave behind. In the port loop, the comment says that a text of 300 characters or a null text falls back to the number. The loop then checks only that the status is 0 and that ecomPortGiven is 1. It never looks at ecomPort, nor at whether ReadNumberValue was called. In the access-port test, Parse starts from the default record, where firstDeviceIsAccessPort is 0, and the test expects 0 again.

For the port loop I give each Value a number that its text cannot supply. Value has a separate public number member, so setting it to 4321 leaves the text and its reported length as they are. A null text otherwise carries the number 0, which is also the port's starting value, so checking the port alone would prove nothing there. I also want to count the number reads, as the lines above the loop do for the dotted quad. ParseSettings builds its board internally and discards it, so the loop needs a Board of its own together with Parse.

For the access-port test I start firstDeviceIsAccessPort at 1 and call ParseProbeOptions directly, because Parse always supplies a fresh default record. Changing Parse to accept a starting record would affect tests that have no need of it. The expected 0 then requires two things: the parser clears the old flag, and the disturbed database call does not set it again. The existing comment attributes the 0 to the disturbance alone, which is no longer the full explanation, so it has to change too. The clearing itself is probably already covered for a board without devices, but a database call that fails or stays silent is a different path and deserves the same starting value.

Take the null port text. Today a parser that marks the port as given but leaves ecomPort at 0 satisfies both checks on the record. With the number set to 4321, that parser fails the port check, and skipping the number reader also fails the call count of 1. Now take the setup where ItemOfDeviceNumber returns -9. Today the flag goes in as 0 and is expected to be 0, so a parser that returns early without clearing it passes. Starting from 1, that parser leaves 1 and fails, while one that clears the flag before asking gives 0.

The status checks stay, and so does the check on how often GetDeviceSummary is called. The port checks should say how long the text was, because the loop runs over two values and a bare mismatch would not tell them apart. The parser should need no change, since the comments in both tests already state this behaviour; only the tests' ability to notice a departure from it improves.

@@ -353,9 +353,16 @@
   for (Value port : {Value::Raw(std::string(300, '1'), 300), Value::NullText()}) {
     // The 256-character limit and the check for missing text, which make a driver name fail, do
     // not apply to ports. The text is only tried as an address, and the key still counts as given.
-    const Parsed q = ParseSettings({{"ORBEX.ECOM_DRVR", "e.dll"}, {"ORBEX.ECOM_PORT", port}});
-    EXPECT_EQ(q.status, 0);
-    EXPECT_EQ(q.options.ecomPortGiven, 1);
+    // The number is set apart from the text. 4321 can then only come from the number reader, and
+    // it differs from the 0 that the record starts with.
+    port.number = 4321;
+    Board fallback;
+    fallback.settings({{"ORBEX.ECOM_DRVR", "e.dll"}, {"ORBEX.ECOM_PORT", port}});
+    const Parsed q = Parse(fallback);
+    EXPECT_EQ(q.status, 0) << port.text.size() << " characters";
+    EXPECT_EQ(q.options.ecomPort, 4321u) << port.text.size() << " characters";
+    EXPECT_EQ(q.options.ecomPortGiven, 1) << port.text.size() << " characters";
+    EXPECT_EQ(fallback.calls(DbSlot::ReadNumberValue), 1) << port.text.size() << " characters";
   }
 }
 
@@ -649,13 +656,16 @@
   for (auto setup : setups) {
     Board board;
     board.settings({{"TRAM.POD_DRVR", "pyrlite.dll"}});
-    // The first device is an access port, so an undisturbed parse would set the flag. The 0
-    // expected below comes from the disturbance alone.
+    // The first device is an access port, so an undisturbed parse would end with the flag set.
     board.device("dap", "accport");
     setup(board);
-    const Parsed p = Parse(board);
-    EXPECT_EQ(p.status, 0) << "setup " << which;
-    EXPECT_EQ(p.options.firstDeviceIsAccessPort, 0) << "setup " << which;
+    // The flag starts from 1, because a 0 that was there all along would prove nothing. The 0
+    // expected below needs both: the parse clears the old flag, and the disturbed call does not
+    // set it again.
+    ProbeOptions o = Defaults();
+    o.firstDeviceIsAccessPort = 1;
+    EXPECT_EQ(ParseProbeOptions(board.context(), board.table(), &o), 0) << "setup " << which;
+    EXPECT_EQ(o.firstDeviceIsAccessPort, 0) << "setup " << which;
     // Setups 0 to 2 disturb the lookup of the device's item, so no summary may follow. Setups 3
     // and 4 let the lookup succeed and disturb the summary itself.
     const bool summaryAsked = which >= 3;
